The ReadForTarget cases only check that reading a channel source for a target and importing it reach the same verdict. If both ways refuse a list that should fit, or both take one that should not, the test still passes. Each case should state whether its target takes the list, and both ways should be held to that, so that a shared mistake in the verdict is caught.

AppliedGivesWhatTheImportWrites compares read.ok with result.outcome.ok() and then branches on read.ok. Nothing in TargetCase says which of the two branches a case is meant to take. The comment above kTargets says that the last two cases offer 10 slots in order to reach the refusal, but that is only a comment and no check depends on it. The verdict therefore counts as correct whenever the two ways agree. Agreement is weak evidence here, because readChannelSource with a target puts the source through the same sheet row rules as an import. A mistake in those shared rules probably shows up on both sides at once.

Take WorkbookIntoGrouped with 40 slots, and suppose that both ways wrongly refuse the list with the same message. At present the comparison is false against false, the notes and the refusal texts match, and the test returns early and passes without comparing any image bytes. With an expected verdict of true in the case, both checks fail and print the refusal. The opposite slip is WorkbookIntoTooFewSlots with 10 slots. If the workbook shrinks until its list fits, or the room check is lost on both sides, both verdicts are true, the images match and the case passes, although its name promises a refusal. With an expected verdict of false, both checks fail.

I put the expectation in the table as a member named accepted, next to the slot count that decides it. Deriving it in the test body from targetSlots would need a threshold that hides which source needs how much room, and the Enigma2 cases already use 60 slots where the others use 40 or 10. Splitting the refusals into a second suite would duplicate the setup for only two rows. Spelling out the expected refusal text would tie this test to message wording, and the existing comparison of the two texts already covers what matters here.

Comparing each verdict with c.accepted replaces the direct comparison of the two verdicts and loses nothing: if both equal the same value, they equal each other. It also shows which side went wrong when only one does. I keep EXPECT_EQ rather than ASSERT_EQ, so the notes are still compared and the branch on read.ok still runs after a wrong verdict. A wrong refusal is hard to understand from a bare false, so each check prints the message its side carries. Rejected cells come without a refusal, and an outcome may have no message, so both optionals need a fallback text when they are empty.

The first six cases expect acceptance and the two with 10 slots expect refusal, which is what the present comment says they are for. That comment should now also say that agreement alone does not settle the verdict. The early return after a refusal stays as it is, and so does the comparison of the whole image after an accepted list.

@@ -142,19 +142,21 @@
     std::string source;  // "@grouped" and "@flat": an image holding the workbook's list
     std::uint16_t targetSatellites;
     std::uint32_t targetSlots;
+    bool accepted;  // whether the target has room for the source's list
 };
 
 // The last two cases offer 10 slots, too few for the list, to reach the branch where both ways
-// must refuse.
+// must refuse. The verdict is written out for each case, since two ways that agree may still
+// both be wrong.
 const TargetCase kTargets[] = {
-    {"WorkbookIntoGrouped", kWorkbook, 3, 40},
-    {"WorkbookIntoFlat", kWorkbook, 0, 40},
-    {"Enigma2IntoGrouped", kEnigma2, 3, 60},
-    {"Enigma2IntoFlat", kEnigma2, 0, 60},
-    {"GroupedImageIntoFlat", "@grouped", 0, 40},
-    {"FlatImageIntoGrouped", "@flat", 3, 40},
-    {"WorkbookIntoTooFewSlots", kWorkbook, 3, 10},
-    {"GroupedImageIntoTooFewSlots", "@grouped", 0, 10},
+    {"WorkbookIntoGrouped", kWorkbook, 3, 40, true},
+    {"WorkbookIntoFlat", kWorkbook, 0, 40, true},
+    {"Enigma2IntoGrouped", kEnigma2, 3, 60, true},
+    {"Enigma2IntoFlat", kEnigma2, 0, 60, true},
+    {"GroupedImageIntoFlat", "@grouped", 0, 40, true},
+    {"FlatImageIntoGrouped", "@flat", 3, 40, true},
+    {"WorkbookIntoTooFewSlots", kWorkbook, 3, 10, false},
+    {"GroupedImageIntoTooFewSlots", "@grouped", 0, 10, false},
 };
 
 class ReadForTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -187,7 +189,11 @@
     const ImportResult result = importer.Import(
         imported, ImportRequest{source, true, "", false, {}, false, &sheet.rowNames}, sheet.sheet);
 
-    EXPECT_EQ(read.ok, result.outcome.ok());
+    // Each way is held to the case's own verdict, which also makes the two agree. The message
+    // tells why a list that fits was refused.
+    EXPECT_EQ(read.ok, c.accepted) << (read.refusal ? read.refusal->text : "no refusal");
+    EXPECT_EQ(result.outcome.ok(), c.accepted)
+        << (result.outcome.message() ? result.outcome.message()->text : "no message");
     EXPECT_EQ(read.notes, sheet.notes);
     if (!read.ok) {
         // Both refusals must carry a message before their texts are compared. There is no list to
